Two save tests can pass even when loading the global save is broken. The integer global is expected back without having been changed after the save, and the read marks that should be kept are only counted. Both checks should fail when a value is lost.

The comment in GlobalsAndReadMarksComeBackFromTheirFiles states the rule of that test: what the files hold is altered after the save, so a match can only come from loading. The code follows this for the read marks, g.name and s.volume, but not for g.count. That variable still holds 3 when the loads run, so the check that getInt("g.count") equals 3 succeeds even if loading saveg.dat drops it. AGlobalSaveWithoutKey1KeepsTheReadMarks has a similar hole. It sets one script with the mark 2 and afterwards only asks whether readMarks.size() is 1.

For g.count, the remedy is to do what the comment already promises and give the variable another value before the loads. I choose 99, which cannot be confused with the expected 3. If the load skips g.count, the check today sees 3 and passes, while with the new value it sees 99 and fails. If the load works, the result is 3 in both cases. The global save stores variables as text, so g.count comes back as "3" and getInt() turns it into a number. That deserves a short comment at the check, because it means the check also covers the conversion.

For the read marks, I compare the whole map with a copy taken just before the load. Suppose a faulty load leaves main.iet in place but empties its set. The size is still 1, so the present check passes, whereas a comparison of the maps reports the missing marks. Checking only that mark 2 is still there would be narrower, since it would miss marks that were added or scripts that were dropped. I also widen the starting data to two marks for main.iet and an empty set for b.iet, so that losing a script without marks is noticed as well.

The equality covers everything the size check did, so no check gets weaker. Reads through CSerializer leave the target as it is when a key is absent, so the stricter comparison should hold with the engine as it stands. Assigning g.count marks the globals as changed, but the assignment to g.name just before it already does that, and the loads pass false as their second argument, so they probably do not save first. Only the tests need to change.

@@ -66,16 +66,18 @@
     f.vars().setString("s.volume", "80");
     f.vars().setString("local", "not global");
     f.data().save(false, true, "");
-    // What the files hold is altered after the save, so a value that matches again must have been
-    // loaded.
+    // Everything checked below that the files hold is altered after the save, the integer
+    // included, so a value that matches again must have been loaded.
     f.core->readMarks.clear();
     f.vars().setString("g.name", "other");
+    f.vars().setInt("g.count", 99);
     f.vars().setString("s.volume", "10");
     f.vars().setString("local", "changed");
     EXPECT_FALSE(f.data().load("saveg.dat", false));
     EXPECT_FALSE(f.data().load("system.dat", false));
     EXPECT_EQ(f.core->readMarks, (std::map<std::string, std::unordered_set<int32_t>>{{"main.iet", {1, 5}}, {"b.iet", {}}}));
     EXPECT_EQ(f.vars().getString("g.name"), "Ren");
+    // The file holds the text "3", which getInt() reads as a number.
     EXPECT_EQ(f.vars().getInt("g.count"), 3);
     EXPECT_EQ(f.vars().getString("s.volume"), "80");
     EXPECT_EQ(f.vars().getString("local"), "changed");
@@ -89,9 +91,13 @@
     // empty them.
     archive.writeStringMap({{"g.only", "kept"}}, 2);
     f.put("saveg.dat", encodeSave('G', archive));
-    f.core->readMarks = {{"main.iet", {2}}};
+    // One script with marks and one without, so that a lost mark shows as well as a lost script.
+    f.core->readMarks = {{"main.iet", {2, 7}}, {"b.iet", {}}};
+    const auto before = f.core->readMarks;
     EXPECT_FALSE(f.data().load("saveg.dat", false));
-    EXPECT_EQ(f.core->readMarks.size(), 1u);
+    // The maps are compared whole, because the number of scripts stays the same when only the
+    // marks of one are lost.
+    EXPECT_EQ(f.core->readMarks, before);
     EXPECT_EQ(f.vars().getString("g.only"), "kept");
 }
 
